When a curved segment is flattened into straight pieces, only the first piece keeps what the user set on the segment. The points created along the curve do not take over its textures, texture scales, colors, trim or base elevation, so a finished wall curve loses its look after the first piece. Every piece should carry these settings. On walls whose top runs straight from start height to end height, with no pitch and no `heightD`, the pieces should also share that top as one continuous line. Opening a closed outline must give the same result as today.

The gap is in the loop of `HostConvertSegmentCurveToPolygon`. Once a new point exists, the loop adds `kConvertedCurveFlags` to its `segmentFlags`, inserts it after the previous one and moves on. Nothing there copies any other field from `a`, the start point of the segment. The new point therefore has whatever `CreatePoint` gives it, which is probably zero for most of the fields that matter here.

That matters because a point also describes the segment that starts at it. Its record holds `leftTextureID`, `rightTextureID`, two colors, two texture scales, two trim values, `segmentBaseElevation` and the shape of the top. While the curve is one segment, `a` describes all of it. After flattening, `a` describes only the stretch up to the first inserted point, and each inserted point starts a piece with no settings taken from the curve.

Take a wall segment with `leftTextureID` 2213 and `segmentBaseElevation` 108, flattened with `n` equal to 4. `step` is then 0.25 and three points go in. Today the piece starting at `a` keeps 2213 and 108, while the other three pieces have the values of a fresh point. With the new code all four pieces have texture 2213 and base 108.

The file already knows how to copy these fields. `PreserveConvertClosedToOpen` repeats the first point at the end of an outline and copies its fields one by one, including the special treatment of wall trim. I want the conversion to use the same code and not a second list of assignments. Its comment already warns that the field list has to match `DuplicateObjectPoints`, and a third hand-kept list would make that harder to honor.

So I take two helpers out of that function. `CopySegmentFinish` covers textures, scales, colors, base elevation and trim, and `CopySegmentTop` covers `topStyle`, the two heights, the two pitches and `heightD`. `PreserveConvertClosedToOpen` calls both and keeps its own assignments for the texture coordinates, the ring lengths, the dimension settings and `segmentFlags`. The same fields end up on the new point, and the copying still happens before `AppendPointToObject`, so its result is the same.

Trim needs care because of ownership. A wall point owns its trim records, so sharing the values of `a` among several points would lead to the same record being freed more than once. `CopySegmentFinish` keeps the existing rule: on a wall each new point gets its own records through `DuplicateTrimRecord`, and on any other kind the plain value is copied. A flattened wall curve therefore costs two trim copies per inserted point, which is the price of correct ownership.

The top cannot simply be copied. It has a `startHeight` and an `endHeight`, so giving every piece the same pair turns a slope into a row of teeth. With heights 96 and 120 and four pieces, each piece would climb from 96 to 120 and the next would start again at 96. The top has to be divided along the curve instead.

`SplitSegmentTop` does this one point at a time. The point before the new one holds a top that still reaches the far end of the segment, so the new point copies that top, takes the height at the cut as its `startHeight`, and the point before it ends at the same height. In the example the cuts lie at 102, 108 and 114. The pieces run 96 to 102, 102 to 108, 108 to 114 and 114 to 120. Today `a` still runs from 96 to 120, although it covers only the first piece.

The height at a cut is computed from `topStart` and `topRise`, both read before the loop. They cannot be read inside it, because the first split already changes `a->endHeight`. A level top needs no special case: with both heights at 96 the rise is 0 and every cut is at 96. The height is linear in `t`, the curve parameter, and not in the length along the curve. The pieces meet exactly either way, and the code has `t` at hand for every point.

I divide the top only on walls whose `pitchA`, `pitchB` and `heightD` are all zero. With any of them set, the top is probably not a straight line between its two heights, and repeating such a shape on every piece would be as wrong as repeating a slope. Those tops keep their present treatment, while the finish and the base elevation still carry over. The restriction to walls is caution, since I would not assume that other kinds use these height fields in the same way.

The dimension settings, texture coordinates and ring lengths are not passed on to the pieces. Repeating a dimension setting could produce one dimension per piece where the user asked for one on the segment. The ring lengths depend on where a point lies, so the values of `a` would be false for a point further along. `segmentFlags` also keeps its present handling, with the two conversion bits added.

A failed `CreatePoint` still skips that point. Because the split works on `after`, the last point that really was inserted, the piece before the gap simply runs on to the next successful cut and ends at its height. I fill in the new point before `InsertPointInObject`, as the outline function does before its append. I assume that insertion only links the point and leaves these fields alone, which still has to be checked.

The code that builds opening trims and the code that draws roof symbols both flatten a copy of an object through `ConvertObjectCurvesToPolygons`. Those copies now have points with the settings of their segments. This is the wanted result for them as well, since the calls themselves are unchanged. The stairs conversion uses `PreserveConvertClosedToOpen`, whose set of copied fields is unchanged.

A test should flatten one wall curve with four steps and check texture, color, scale and base elevation on each of the three inserted points, and that their trim records are distinct from those of `a`. It should check the heights 102, 108 and 114 on both sides of each cut and 120 at the end of the last piece. A second case with `pitchA` set should show that `a` keeps its `endHeight`. A third, with a curve on an object that is not a wall, should show that the finish is copied, trim values included.

@@ -5,7 +5,8 @@
  * or gRenderHooks. Grouping depends on gGroupLeader being set beforehand. The floor operations
  * work from the document's current layer, and many routines do nothing without the current
  * settings. Wall and curve conversions are replaceable, and the whole-object curve conversion
- * calls through that replaceable entry.
+ * calls through that replaceable entry. The straight pieces made from a curve all carry the finish
+ * and the base elevation of its segment, and on walls they divide a straight top among them.
  */
 #include "engine/model/groups_floors.h"
 
@@ -390,6 +391,59 @@
 constinit Replaceable<void(Objex*)> ConvertWallToInterior(&HostConvertWallToInterior);
 constinit Replaceable<void(Objex*)> ConvertWallToExterior(&HostConvertWallToExterior);
 
+namespace {
+// A point describes the segment that starts at it. This copies how the segment looks and where it
+// stands: textures with their scales, colors, trim and base elevation. The object is the one that
+// both points belong to.
+void CopySegmentFinish(const Poinz* from, Poinz* to, const Objex* object)
+{
+    to->leftTextureID = from->leftTextureID;
+    to->rightTextureID = from->rightTextureID;
+    to->leftTextureScale = from->leftTextureScale;
+    to->rightTextureScale = from->rightTextureScale;
+    to->leftColor = from->leftColor;
+    to->rightColor = from->rightColor;
+    to->segmentBaseElevation = from->segmentBaseElevation;
+    // A wall point owns its trim records: the new point gets copies of its own.
+    if (object->type == kWallObj) {
+        to->leftTrim = DuplicateTrimRecord(from->leftTrim);
+        to->rightTrim = DuplicateTrimRecord(from->rightTrim);
+    } else {
+        to->leftTrim = from->leftTrim;
+        to->rightTrim = from->rightTrim;
+    }
+}
+
+// Copies the shape of the segment's top as a whole, with the heights at both of its ends.
+void CopySegmentTop(const Poinz* from, Poinz* to)
+{
+    to->topStyle = from->topStyle;
+    to->startHeight = from->startHeight;
+    to->pitchA = from->pitchA;
+    to->pitchB = from->pitchB;
+    to->endHeight = from->endHeight;
+    to->heightD = from->heightD;
+}
+
+// True for a wall segment whose top is a straight line from startHeight to endHeight. Only such a
+// top can be cut into pieces by giving each piece its own two heights.
+bool HasStraightTop(const Objex* object, const Poinz* start)
+{
+    return object->type == kWallObj && start->pitchA == 0.0f && start->pitchB == 0.0f &&
+           start->heightD == 0.0f;
+}
+
+// Cuts the top that starts at `before` where it has the given height. The new point takes over the
+// rest up to the old end, and both pieces meet at the cut. A top from 96 to 120 cut at 102 becomes
+// 96 to 102 and 102 to 120.
+void SplitSegmentTop(Poinz* before, Poinz* point, float height)
+{
+    CopySegmentTop(before, point);
+    point->startHeight = height;
+    before->endHeight = height;
+}
+}  // namespace
+
 void HostConvertSegmentCurveToPolygon(Objex* object, Poinz* a, Poinz* b)
 {
     DocState* const settings = CurrentDocState();
@@ -409,6 +463,10 @@
     SetupSpline(a->position.y, a->outTangent.y, b->position.y, b->inTangent.y, &ay, &by, &cy, &dy);
     SetupSpline(a->position.z, a->outTangent.z, b->position.z, b->inTangent.z, &az, &bz, &cz, &dz);
     const float step = 1.0f / static_cast<float>(n);
+    // Read before the loop, because the first cut already changes the end height stored at a.
+    const bool splitTop = HasStraightTop(object, a);
+    const float topStart = a->startHeight;
+    const float topRise = a->endHeight - a->startHeight;
     float t = 0.0f;
     // Each new point goes in after the one before it, which keeps the list in the direction of the
     // curve. If one cannot be created, the next still follows the last that was.
@@ -423,6 +481,11 @@
         if (!point)
             continue;
         point->segmentFlags |= kConvertedCurveFlags;
+        // The new point starts a piece of the same segment, so it looks like the piece at a. The
+        // top is cut at the last point that was inserted, whose top still reaches the far end.
+        CopySegmentFinish(a, point, object);
+        if (splitTop)
+            SplitSegmentTop(after, point, topStart + topRise * t);
         InsertPointInObject(point, object, after);
         after = point;
     }
@@ -468,36 +531,18 @@
                                f->extraVector.x, f->extraVector.y, f->extraVector.z, object);
     if (!point)
         return;
-    // The same fields are copied as in DuplicateObjectPoints, so a field added to the point record
-    // belongs in both places.
-    point->leftTextureID = f->leftTextureID;
-    point->rightTextureID = f->rightTextureID;
+    // The two helpers and the lines after them copy the same fields as DuplicateObjectPoints, so a
+    // field added to the point record belongs in both places. It goes into a helper when it
+    // describes the finish or the top of the segment.
+    CopySegmentFinish(f, point, object);
+    CopySegmentTop(f, point);
     point->textureU = f->textureU;
     point->textureV = f->textureV;
     point->lengthAlongRing = f->lengthAlongRing;
     point->ringLength = f->ringLength;
-    point->leftColor = f->leftColor;
-    point->rightColor = f->rightColor;
-    point->segmentBaseElevation = f->segmentBaseElevation;
-    point->topStyle = f->topStyle;
     point->dimensionMethod = f->dimensionMethod;
     point->dimensionFlipped = f->dimensionFlipped;
     point->segmentFlags = f->segmentFlags;
-    // A wall point owns its trim records: the new point gets copies of its own.
-    if (object->type == kWallObj) {
-        point->leftTrim = DuplicateTrimRecord(f->leftTrim);
-        point->rightTrim = DuplicateTrimRecord(f->rightTrim);
-    } else {
-        point->leftTrim = f->leftTrim;
-        point->rightTrim = f->rightTrim;
-    }
-    point->startHeight = f->startHeight;
-    point->pitchA = f->pitchA;
-    point->pitchB = f->pitchB;
-    point->endHeight = f->endHeight;
-    point->heightD = f->heightD;
-    point->leftTextureScale = f->leftTextureScale;
-    point->rightTextureScale = f->rightTextureScale;
     AppendPointToObject(point, object);
 }
 
